When a check on message 69 fails in the unclosed-tag tests, the output is too thin to act on. A wrong number of messages is reported without saying which messages were there. A wrong repeat count gives the text but no line or column. The closing check of the comparison test looks only at a total after two reports, so it cannot tell whether the parser's list or the structure went wrong. Failures should say which messages were found, where and how often, and which of the two reports differed.

The comparison test exists to show that two ways of finding unclosed start tags agree: one visits the parser's list, the other walks the structure. It validates a small document, calls `checkUnclosedTags` once with the list available, sets `requiredListState` to 2 so that the list is refused, and calls it again. Only then does it look at the messages again, expecting each message 69 to have been seen three times.

The single look at the end is the main weakness. Suppose the structure walk misses the unclosed `p`. The message for `p` then has a count of 2, and the test prints 2 against 3 with the message text. If instead the call with the list misses `p` and the structure walk finds it, the count is also 2 and the output is identical. The test detects a disagreement but does not say which side caused it, which is the first thing anyone needs to know.

The total can also hide a fault. If the call with the list reported `p` twice and the structure walk left it out, the count would still be 3 and the test would pass. Moreover, the final loop goes only over the messages it finds, so it never states that they are the same five as before. An empty map would pass without a single comparison.

The other checks are thin in a simpler way. `ASSERT_EQ(once.size(), 5u)` prints only two numbers, so a result of 4 or 6 leaves the reader to run a debugger to learn which tag is missing or extra. The first two checks with `named` also print just a count. The loop that expects each count to be 1 prints the text but drops the line and column, although both are already in the key. In the second test, `count(69)` has the same problem, and the loop over the states prints a bare 0 or 2.

I give the fixture a `listing` function that turns the map into readable text, with one line per message holding its count, its line and column, and its text. For a document where only `html` had been reported, the size check now prints 1 against 5 and nothing more. With `listing` it also prints one line beginning with `1 x`, followed by the place and the text, so the four absent tags are obvious. An empty map yields "no message 69", so that an empty result is not mistaken for a broken failure message.

The second helper, `expectEach`, takes the messages of the first report, the number of times each should have been seen, and a short phrase naming the step. It builds the wanted map from the first one, reads the messages again and compares the two maps whole. That covers wrong counts, missing messages and additional ones in a single check, and the failure shows the wanted and the found listing one after the other. I could have given the existing loop a longer message instead, but a loop over found entries cannot report an entry that is absent.

With that helper the comparison test checks after each step: once after `validateDocument`, twice after the report from the list, three times after the report from the structure. In the case where the structure walk misses `p`, the second check passes and the third fails, naming the structure and listing `p` with a count of 2. In the compensating case, where the list gives `p` twice, the second check already fails with 3 against 2. No expectation is loosened: the final count of 3 stays, and it now applies to the same set of messages.

These stricter checks should hold with the program as it is. The present test already requires a count of 1 for all five messages at first and 3 for every message at the end, so two further reports add two to each. The intermediate count of 2 follows from each report visiting every open tag once, which is what the test is there to establish. Reading the messages between reports is nothing new either, because the test already reads them before the two direct calls.

One detail matters for the wording. `unclosedMessages` asks for `messages(true)`, which includes dropped messages, whereas `count(69)` in the second test uses the default and counts only the kept ones. Attaching the listing there can therefore show more than the number being compared, which helps when a message was dropped unexpectedly. The present comment says "is kept", which is not quite right for a map that includes the dropped ones, so I correct it to say so.

For the checks on `listedRequiredTags`, a failure is only a pointer compared with null. I add the value of `requiredListState` where a list is expected, since that state decides whether the list may be used, and a phrase where it should have been refused. I cast the field to `int` before printing, so that it appears as a number whatever integer type it has. The remaining checks in the second test already explain themselves through the expression that the test framework prints, so I leave them alone.

@@ -25,13 +25,38 @@
         buildHtml();
     }
 
-    // How often each message 69 (line, column, text) is kept.
-    std::map<std::tuple<int, int, std::string>, int> unclosedMessages() const
+    // How often each message 69 (line, column, text) was given, dropped ones included.
+    using Unclosed = std::map<std::tuple<int, int, std::string>, int>;
+
+    Unclosed unclosedMessages() const
     {
-        std::map<std::tuple<int, int, std::string>, int> out;
+        Unclosed out;
         for (const auto& m : messages(true))
             if (m.number == 69) ++out[{m.line, m.column, m.text}];
         return out;
+    }
+
+    // The messages for the text of a failed check, one to a line: how often, where and what.
+    static std::string listing(const Unclosed& seen)
+    {
+        if (seen.empty()) return "no message 69";
+        std::string out = "messages 69:";
+        for (const auto& [key, n] : seen) {
+            const auto& [line, column, what] = key;
+            out += "\n  " + std::to_string(n) + " x (" + std::to_string(line) + ", " +
+                   std::to_string(column) + ") " + what;
+        }
+        return out;
+    }
+
+    // The messages of `first`, and no others, were given `times` times each by now; `step`
+    // says what reported last.
+    void expectEach(const Unclosed& first, int times, const char* step) const
+    {
+        Unclosed wanted = first;
+        for (auto& entry : wanted) entry.second = times;
+        const Unclosed seen = unclosedMessages();
+        EXPECT_TRUE(seen == wanted) << step << "\nwanted " << listing(wanted) << "\nfound " << listing(seen);
     }
 };
 
@@ -43,27 +68,30 @@
     // html, body, p, the first a and the last b are left open; the rest closed. (The li ended
     // with its list: the last a stands in the first, which may not hold it, and is not kept.)
     const auto once = unclosedMessages();
-    ASSERT_EQ(once.size(), 5u);
-    for (const auto& [key, n] : once) EXPECT_EQ(n, 1) << std::get<2>(key);
+    ASSERT_EQ(once.size(), 5u) << listing(once);
+    expectEach(once, 1, "after validateDocument");
     const auto named = [&once](const char* name) {
         int n = 0;
         for (const auto& entry : once) n += std::get<2>(entry.first).find(name) != std::string::npos ? 1 : 0;
         return n;
     };
-    EXPECT_EQ(named("\"html\""), 1);
-    EXPECT_EQ(named("\"a\""), 1);
-    EXPECT_EQ(named("\"li\""), 0) << "li has an optional end tag";
+    EXPECT_EQ(named("\"html\""), 1) << listing(once);
+    EXPECT_EQ(named("\"a\""), 1) << listing(once);
+    EXPECT_EQ(named("\"li\""), 0) << "li has an optional end tag; " << listing(once);
 
     // The parser's list holds every required start tag of the run: it is what the report
     // visits, and the structure itself gives the same.
     int listed = 0;
-    ASSERT_NE(listedRequiredTags(run, run->getStructure(), &listed), nullptr);
+    ASSERT_NE(listedRequiredTags(run, run->getStructure(), &listed), nullptr)
+        << "list refused with requiredListState " << static_cast<int>(run->requiredListState);
     EXPECT_GE(listed, 5);
     checkUnclosedTags(run);
+    expectEach(once, 2, "after the report from the parser's list");
     run->requiredListState = 2;
-    EXPECT_EQ(listedRequiredTags(run, run->getStructure(), &listed), nullptr);
+    EXPECT_EQ(listedRequiredTags(run, run->getStructure(), &listed), nullptr)
+        << "list taken although it started over";
     checkUnclosedTags(run);
-    for (const auto& [key, n] : unclosedMessages()) EXPECT_EQ(n, 3) << std::get<2>(key);
+    expectEach(once, 3, "after the report from the structure itself");
     run->Uninitialize(1);
 }
 
@@ -79,12 +107,14 @@
     // Nor has a run whose parser noted no required start tag, or whose list started over.
     startRun({"<html><body><a href=x>"});
     ASSERT_EQ(validateDocument(run), 0);
-    EXPECT_EQ(count(69), 3);
-    EXPECT_NE(listedRequiredTags(run, run->getStructure(), &listed), nullptr);
+    EXPECT_EQ(count(69), 3) << listing(unclosedMessages());
+    EXPECT_NE(listedRequiredTags(run, run->getStructure(), &listed), nullptr)
+        << "list refused with requiredListState " << static_cast<int>(run->requiredListState);
     EXPECT_EQ(listed, 3);
     for (int state : {0, 2}) {
         run->requiredListState = state;
-        EXPECT_EQ(listedRequiredTags(run, run->getStructure(), &listed), nullptr) << state;
+        EXPECT_EQ(listedRequiredTags(run, run->getStructure(), &listed), nullptr)
+            << "list taken with requiredListState " << state;
     }
     // Nor a run asking about another structure.
     run->requiredListState = 1;
